The image size tests compare the needed size with a hand-written total only when the counts are at their defaults. Many defaults are equal, so a record size multiplied by the wrong count still gives the right total, and the test with the largest counts only checks a wide range. Please make these tests tell the counts apart: apart from axes and spindles, changing one count should move the size by exactly that count's own records and leave the other counts alone. The resolved counts should be checkable next to the size, and the largest image should have an exact expected size.

The default test resolves a record of zeros and ends by comparing RtNeededImageSize(c) with kDefaultImageBytes, which a static_assert holds at 267633. That catches a wrong record size or a missing table. It does not show which count each record size is multiplied by, because one total at one set of counts cannot separate factors that happen to be equal.

The factors are equal quite often. Motion blocks, axis chunks and block extras all default to 128, as do digital inputs and outputs. Motion handles, position records, timed waits, gears and coordination records all default to 64. The digital modules and the three analog counts are all 1. Within such a group, one count can stand in for another without moving the default total by a byte.

Take a fault in which RtNeededImageSize multiplies the 177 bytes of an axis chunk by motionBlocks instead of axisChunks. With both counts at 128 the product is 22656 either way, the sum is still 267633, and the present comparison passes. A core asked for many chunks and few blocks would then be given too small an image, and the default test would say nothing about it.

The test with the largest counts does not close this gap. Its checks on the size are that needed is greater than 300000 and less than UINT32_MAX. Those bounds are right for what its name promises, but a swapped count or a dropped table can easily stay between them. The counts it sets also share one value, 32767, so even an exact total there cannot do the separating alone.

What I want, then, is to change one count at a time from a known state and to expect exactly one record size of difference. With axis chunks at 129 and the other counts at their defaults, the size has to be 267633 + 177 = 267810. Under the fault above the size stays at 267633 and the check fails. Motion blocks at 129 have to give 267912, while the same fault gives 268089, so the mistake shows up from both sides.

The starting state needs some care. RtCreateParams carries the counts as sent, and a 0 means that a default is applied. A default may follow another count, as the position records follow the axes. If the other fields stayed 0, changing one count could move a second one, and the difference would mix two tables. I therefore start from a record that states each default as an explicit number. That record also deserves its own check: it must give the same 267633 bytes as the record of zeros.

Size alone still misses one kind of mix-up. Digital inputs and outputs both take 8 bytes per point, and analog inputs and outputs both take 9. If a count is decoded into its neighbour, the total is the same. So each case also has to look at the resolved counts and confirm that the intended member of RtCoreCounts moved and that the others in the table stayed. A pointer to member in each table row expresses this without a separate block of expectations per count.

For that, SizeOf has to hand the counts back. At present it resolves them into a local variable, uses them for the sum and the placement, and drops them. I add them to Sized as a last member and fill them only after the status check. A refused record then reports counts of 0, in line with needed staying 0 and the placement staying empty. The alternative is to repeat the read and resolve steps in each test, which would duplicate the sequence that SizeOf exists to hold.

The record sizes in the table are plain numbers, not the kRt constants from rt_image_size.h. The constants would be shorter to use, but the expectation would then follow any change to them, and the tests would agree with a wrong size. The file already writes its default total by hand for that reason, and the table keeps to the same rule. The offsets follow the order of the fields in RtCreateParams, four bytes per count from motion handles at 28 to correction entries at 92, with the timer count at 119.

Most counts go up by one, but motion handles cannot. Their limit, kRtMaskedCountLimit, is 64, which is also their default, so 65 would be refused. Their row goes down to 63 instead, and the expected size is 267633 - 148 = 267485. To keep the arithmetic unsigned, the expectation first adds the changed product to the default total and then subtracts the standard one, so no intermediate value goes below zero. Going down for every row is no option either, since a module count of 1 would become 0 and mean the default again.

Correction entries are counted per axis, so one more entry costs 16 bytes for each of the 64 axes, or 1024 bytes. This is the largest single step in the table and takes the image to 268657 bytes. That is still below the 300000 bytes of kRtStaticAreaBytes, so each changed record can stay in the static area and SizeOf should report kOk without any pool setting. That lets me assert the status before comparing anything else.

Axes and spindles are stated in the starting record but are not changed. An axis certainly affects more than its own table, since the correction area grows with it, and the name directories may depend on both counts. How these tables follow the two counts would still have to be checked in the implementation before a per-unit number could be written down. I prefer to leave them at 64 with a comment than to put a guessed size into a test that is meant to be an independent reference.

Once the table exists, two neighbouring tests become sharper at little cost. The pool flag test currently infers 100 correction entries from the extra 80 * 16 * 64 bytes, and it can now check the count of 100 directly. The largest-counts test can confirm that each count it raises arrives as 32767 and can sum the growth over the defaults, which gives 75663973 bytes. Its two range checks stay, because they state the point of the test, namely that the sum passes the static area and still fits 32 bits.

The default test also gains a loop over the table, which pins the defaults that had no individual check, such as those for axis chunks and gears. Each expectation that names a count carries its description, so a failure says which count is wrong and not merely that some number of bytes differs. The comment at the top of the file describes how expected sizes are formed, so it should mention the one-at-a-time changes as well. Everything stays inside the test file, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * decoded according to its length, its counts are resolved to defaults or refused, the table sizes
  * are summed, and the image is placed in the static area or in pool. SizeOf runs these steps in
  * that order and stops when the counts are refused. Expected sizes come from a sum written out by
- * hand, so a change in a table's layout shows up as a difference in bytes.
+ * hand, so a change in a table's layout shows up as a difference in bytes. Counts are also changed
+ * one at a time, so a record size multiplied by the wrong count shows up too.
  */
 #include "driver/core/frame/rt_image_size.h"
 
@@ -35,21 +36,23 @@
   std::vector<uint8_t> bytes_;
 };
 
-// When the counts are refused, needed stays 0 and the placement is empty. When only the placement
-// fails, needed still holds the computed size.
+// When the counts are refused, needed and counts stay 0 and the placement is empty. When only the
+// placement fails, needed still holds the computed size and counts what it was computed from.
 struct Sized {
   RtCreateStatus status;
   uint64_t needed;
   RtPlacement placement;
+  RtCoreCounts counts;
 };
 
 Sized SizeOf(const CreateRecord& record) {
   RtCreateParams params;
   EXPECT_TRUE(ReadCreateParams(record.data(), record.size(), &params));
   RtCoreCounts counts{};
-  Sized out{ResolveCoreCounts(params, &counts), 0, {}};
+  Sized out{ResolveCoreCounts(params, &counts), 0, {}, {}};
   // Refused counts must not reach the size sum, so the result goes back as it is.
   if (out.status != RtCreateStatus::kOk) return out;
+  out.counts = counts;
   out.needed = RtNeededImageSize(counts);
   out.status = RtPlaceImage(params, counts, out.needed, &out.placement);
   return out;
@@ -76,6 +79,48 @@
 // move the expected size.
 static_assert(kDefaultImageBytes == 267633);
 
+// A count of the record: where it is sent, its default, another accepted value, the bytes that one
+// unit adds to the default image, and the resolved count it must arrive in.
+struct CountField {
+  const char* what;
+  uint32_t offset;
+  uint32_t standard;
+  uint32_t changed;
+  uint64_t bytes;
+  uint32_t RtCoreCounts::*count;
+};
+
+// The sizes are written out by hand like the sum above, not taken from the header under test.
+// Motion handles go down because their default is also their limit. Axes and spindles are left out
+// because changing them can move more than one table.
+constexpr CountField kCountFields[] = {
+    {"motion handles", 28, 64, 63, 148, &RtCoreCounts::motionHandles},
+    {"position records", 36, 64, 65, 395, &RtCoreCounts::positionRecords},
+    {"motion blocks", 40, 128, 129, 279, &RtCoreCounts::motionBlocks},
+    {"axis chunks", 44, 128, 129, 177, &RtCoreCounts::axisChunks},
+    {"block extras", 48, 128, 129, 120, &RtCoreCounts::blockExtras},
+    {"timed waits", 52, 64, 65, 28, &RtCoreCounts::timedWaits},
+    {"gears", 56, 64, 65, 97, &RtCoreCounts::gears},
+    {"coordination records", 60, 64, 65, 30, &RtCoreCounts::coordinationRecords},
+    {"digital modules", 64, 1, 2, 109, &RtCoreCounts::digitalModules},
+    {"digital inputs", 68, 128, 129, 8, &RtCoreCounts::digitalInputs},
+    {"digital outputs", 72, 128, 129, 8, &RtCoreCounts::digitalOutputs},
+    {"analog modules", 76, 1, 2, 12, &RtCoreCounts::analogModules},
+    {"analog inputs", 80, 1, 2, 9, &RtCoreCounts::analogInputs},
+    {"analog outputs", 84, 1, 2, 9, &RtCoreCounts::analogOutputs},
+    {"correction entries", 92, 20, 21, 16 * 64, &RtCoreCounts::correctionEntries},  // 64 axes
+    {"software timers", 119, 16, 17, 35, &RtCoreCounts::softwareTimers},
+};
+
+// A record that states every default as a number, so that changing one count cannot move another
+// whose default would follow it.
+CreateRecord StatedDefaults() {
+  CreateRecord record;
+  record.Set<int32_t>(32, 64).Set<int32_t>(88, 64);  // axes and spindles
+  for (const CountField& field : kCountFields) record.Set(field.offset, field.standard);
+  return record;
+}
+
 TEST(RtImageSize, EveryCountZeroGivesTheDefaultCountsAndSize) {
   RtCreateParams params;
   CreateRecord record;
@@ -96,7 +141,37 @@
   EXPECT_EQ(c.subCycles, 1);
   // A period of 0 in the record is resolved to 10 ms.
   EXPECT_EQ(c.periodUs, 10000);
+  for (const CountField& field : kCountFields) {
+    EXPECT_EQ(c.*field.count, field.standard) << field.what;
+  }
   EXPECT_EQ(RtNeededImageSize(c), kDefaultImageBytes);
+}
+
+TEST(RtImageSize, StatedDefaultsGiveTheDefaultSize) {
+  Sized s = SizeOf(StatedDefaults());
+  ASSERT_EQ(s.status, RtCreateStatus::kOk);
+  for (const CountField& field : kCountFields) {
+    EXPECT_EQ(s.counts.*field.count, field.standard) << field.what;
+  }
+  EXPECT_EQ(s.needed, kDefaultImageBytes);
+}
+
+TEST(RtImageSize, OneChangedCountMovesTheSizeByItsOwnRecords) {
+  // Many defaults are equal, so the default total alone cannot show that a record size is
+  // multiplied by a wrong count of the same value.
+  for (const CountField& field : kCountFields) {
+    Sized s = SizeOf(StatedDefaults().Set(field.offset, field.changed));
+    ASSERT_EQ(s.status, RtCreateStatus::kOk) << field.what;
+    // Inputs and outputs have records of one size, so only the counts tell them apart.
+    for (const CountField& other : kCountFields) {
+      const uint32_t expected = &other == &field ? other.changed : other.standard;
+      EXPECT_EQ(s.counts.*other.count, expected) << other.what << " with changed " << field.what;
+    }
+    // Adds before it subtracts, as the motion handles make the image smaller.
+    EXPECT_EQ(s.needed, kDefaultImageBytes + field.changed * field.bytes -
+                            field.standard * field.bytes)
+        << field.what;
+  }
 }
 
 TEST(RtImageSize, ShortRecordKeepsTrailingDefaults) {
@@ -203,6 +278,7 @@
   ASSERT_EQ(s.status, RtCreateStatus::kOk);
   // The flag raises the default from 20 to 100 entries: 80 more of 16 bytes for each of 64 axes
   // add 81920 bytes.
+  EXPECT_EQ(s.counts.correctionEntries, 100u);
   EXPECT_EQ(s.needed, kDefaultImageBytes + 80u * 16 * 64);
 }
 
@@ -249,6 +325,14 @@
   for (uint32_t offset = 36; offset <= 84; offset += 4) record.Set<int32_t>(offset, 32767);
   record.Set<int32_t>(92, 32767);
   Sized s = SizeOf(record);
+  // Each raised count adds its records beyond the default, which gives the exact size.
+  uint64_t expected = kDefaultImageBytes;
+  for (const CountField& field : kCountFields) {
+    if (field.offset < 36 || field.offset > 92) continue;  // not raised above
+    EXPECT_EQ(s.counts.*field.count, 32767u) << field.what;
+    expected += (32767 - field.standard) * field.bytes;
+  }
+  EXPECT_EQ(s.needed, expected);
   EXPECT_GT(s.needed, uint64_t{300000});
   EXPECT_LT(s.needed, uint64_t{UINT32_MAX});
   EXPECT_EQ(s.status, RtCreateStatus::kOk);
